Adding a loop frame to a curve, or making a quaternion curve continuous, quietly turns stepped keys into smooth ones. A slope of +infinity tells the segment to hold its left key's value, but AddLoopFrame, EnsureQuaternionContinuity and EnsureQuaternionLoopFrameContinuity overwrite it with a finite slope. A segment marked only there then glides between values that were meant to switch. These three functions should leave existing stepped slopes in place and go on smoothing the finite slopes as they do now. SmoothTangents, SmoothTangentsWrapped and AddKeySmoothed, which are asked to smooth, should keep replacing stepped slopes.

A curve marks a stepped segment with a slope of +infinity, either in the left key's outSlope or in the right key's inSlope. For float and Vector3f curves the mark counts per component, while a quaternion segment is held whole as soon as one component carries it. Nothing else in the key records the step, so whoever overwrites that slope deletes the step.

AddLoopFrame does exactly this. It appends a key that repeats the first one and then calls SmoothTangentsWrapped on key 0 and on the final key. The smoothing writes one finite result into both slopes of the key it is given. If key 0 has an infinite outSlope and key 1 has a finite inSlope, the first segment loses its only mark and becomes an ordinary cubic.

EnsureQuaternionContinuity goes further, because it calls SmoothTangents on all keys, even when no key was negated. A fully stepped rotation curve comes out with finite slopes throughout. EnsureQuaternionLoopFrameContinuity does the same to the last key alone. In all three functions the smoothing is a side effect of another job, so the caller has no reason to expect that steps disappear.

A small float curve shows the effect. Take key 0 at time 0 with value 0 and outSlope +infinity, and key 1 at time 1 with value 4 and both slopes 0. AddLoopFrame at time 1.5 makes three keys, and key 0 sees key 1 as both of its wrapped neighbours, so its smoothed slope is 4. Today both slopes of key 0 become 4, and the curve at time 0.5 gives 2.5 instead of the held 0. With the steps kept, key 0 ends with inSlope 4 and outSlope +infinity, and time 0.5 gives 0 again.

The obvious alternative is to make the shared smoothing skip infinite slopes everywhere. I reject that because SmoothTangents is also the script operation, where a caller names a key and asks for it to be smooth. It is documented to set both slopes to the result, and turning a step into a smooth key is a legitimate use of it. AddKeySmoothed relies on the same contract. The distinction therefore belongs with the functions that smooth incidentally, and the public smoothing functions stay as they are.

I put the rule into one helper, SmoothKeepingSteps, which takes the key's index and the smoothing function to run. It copies the key, smooths it at weight 0, and then uses CopySteppedSlopes to put back the components that were +infinity. A finite component keeps the smoothed slope, which is the same number as today, so curves without steps do not change. The comparison is against positive infinity only, since a negative infinity or a NaN has no meaning as a step. Working per component also suits quaternions, because restoring any one marked component is enough to hold the whole segment.

The loop key needs separate thought. AddLoopFrame currently gives it the first key's outSlope on both sides, which is harmless while smoothing replaces both. Once steps survive, an infinite value copied into inSlope would turn the closing segment into a step merely because the first segment is one. I therefore start inSlope at CurveZero and pass only outSlope through. Whether the closing segment steps is then decided, as it is now, by the outSlope of the key before the loop key.

In the example above, the loop key at 1.5 gets a smoothed slope of -8, because the value falls by 4 over half a second. Today both of its slopes are -8. Afterwards inSlope is still -8, so the return to the first value keeps its shape, while outSlope repeats the +infinity of the first key. No segment follows the loop key, so that last value changes no evaluation inside the curve, but a caller reading the keys can see it.

The copy of the final key is taken after AddKey has run. AddKey refuses a time that is already taken, and in that case the final index still refers to an existing key. Because the helper reads the slopes from whatever key stands at that index, such a key keeps its own steps. A rotation cut also goes through EnsureQuaternionLoopFrameContinuity after AddLoopFrame, so the loop key is smoothed twice. That second pass must use the helper too, or it would discard the outSlope that the first one has just kept.

The sign correction in EnsureQuaternionContinuity does not interfere with any of this. It negates key.value and leaves the slopes alone, so a +infinity never turns into -infinity before the helper looks at it. Finite tangents do depend on the signs and still have to be rebuilt, whereas a step only says that the segment holds its left value. Take a quaternion key (0, 0, 0, 1) at time 0 with an infinite outSlope, followed by (0, 0, 1, 0) at time 1 with zero slopes. Today time 0.5 gives 0.5 in both z and w, and afterwards it gives the first key unchanged.

The helper writes stored keys directly after the smoothing has finished, so it must invalidate the curve's cache itself. EnsureQuaternionContinuity holds a reference to the key array during its loop, and that stays safe because neither the smoothing nor the restoring adds or removes keys. The extra cost is one key copy and a few comparisons per smoothed key, which does not matter for editing operations.

Tests should pin the float example with both its slopes and its value at 0.5, and check that the loop key's inSlope is finite. A Vector3f case with only one stepped component should show that the other two components are still smoothed. The quaternion case should cover a stepped key whose value is negated, and a loop frame followed by the last-key correction. One more check should confirm that SmoothTangents still replaces an infinite slope, since that is the boundary most easily broken later.

@@ -4,12 +4,14 @@
  * EditComponents. They rely on keys in ascending time, and edits that write the stored keys
  * directly invalidate the curve's cache afterwards. For a range copy, CopyCurvesInRange sends each
  * curve through ExtractCurveRange, then optionally AddLoopFrame, and for rotations a last sign
- * correction.
+ * correction. AddLoopFrame and the two quaternion continuity functions smooth keys only as a side
+ * effect, so they keep stepped slopes; the functions asked to smooth replace them.
  */
 #include "Runtime/Animation/CurveEditing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Runtime/Animation/AnimationClip.h"
@@ -21,6 +23,9 @@
 constexpr float kEditTimeEpsilon = 0.00001f;
 constexpr float kRangeEpsilon = 0.001f;
 constexpr float kMergeEpsilon = 0.000002f;
+// The slope that marks a stepped tangent: the segment on that side of the key holds the value of
+// its left key. Negative infinity has no such meaning.
+constexpr float kSteppedSlope = std::numeric_limits<float>::infinity();
 
 template <class T>
 struct EditComponents;
@@ -72,6 +77,34 @@
         EditComponents<T>::At(key.inSlope, c) = slope;
         EditComponents<T>::At(key.outSlope, c) = slope;
     }
+}
+
+// Carries the stepped slopes of original over to key and leaves the other slopes of key alone.
+// Working per component serves quaternions too, since one stepped component is enough to hold
+// their whole segment. The caller must invalidate the cache.
+template <class T>
+void CopySteppedSlopes(const KeyframeTpl<T>& original, KeyframeTpl<T>& key)
+{
+    for (int c = 0; c < EditComponents<T>::kCount; ++c)
+    {
+        if (EditComponents<T>::At(original.inSlope, c) == kSteppedSlope)
+            EditComponents<T>::At(key.inSlope, c) = kSteppedSlope;
+        if (EditComponents<T>::At(original.outSlope, c) == kSteppedSlope)
+            EditComponents<T>::At(key.outSlope, c) = kSteppedSlope;
+    }
+}
+
+// Runs smooth, which is SmoothTangents or SmoothTangentsWrapped, on one key at weight 0 and then
+// puts the key's stepped slopes back. A key with an outSlope of +infinity and a smoothed slope of 3
+// ends with inSlope 3 and outSlope +infinity. The index must be that of an existing key.
+template <class T, class Smooth>
+void SmoothKeepingSteps(AnimationCurveTpl<T>& curve, int index, Smooth smooth)
+{
+    // Copied by value because smoothing overwrites the slopes in place.
+    const KeyframeTpl<T> original = curve.GetKey(index);
+    smooth(curve, index, 0.0f);
+    CopySteppedSlopes(original, curve.GetStoredKeys()[static_cast<size_t>(index)]);
+    curve.InvalidateCache();
 }
 
 // The index of the key nearest to time: the first key at or after it or the one before, the
@@ -329,10 +362,13 @@
     // Copied by value because AddKey may move the stored keys.
     const KeyframeTpl<T> firstKey = curve.GetKey(0);
     // Time should lie after the last key, because the smoothing below treats the final index as
-    // the new key. The slopes given here are provisional and are replaced by it.
-    curve.AddKey(KeyframeTpl<T>(time, firstKey.value, firstKey.outSlope, firstKey.outSlope));
-    SmoothTangentsWrapped(curve, 0, 0.0f);
-    SmoothTangentsWrapped(curve, curve.GetKeyCount() - 1, 0.0f);
+    // the new key. Finite slopes given here are provisional and are replaced by it; a stepped
+    // outSlope of the first key is repeated and stays. The inSlope starts at zero instead, so that
+    // a stepped first segment does not make the closing one step as well: that is up to the
+    // outSlope of the key before the new one.
+    curve.AddKey(KeyframeTpl<T>(time, firstKey.value, CurveZero<T>(), firstKey.outSlope));
+    SmoothKeepingSteps(curve, 0, SmoothTangentsWrapped<T>);
+    SmoothKeepingSteps(curve, curve.GetKeyCount() - 1, SmoothTangentsWrapped<T>);
 }
 
 namespace
@@ -366,10 +402,11 @@
         // Taken after the negation, so the chosen sign carries on to the following keys.
         previous = key.value;
     }
-    // Tangents computed for the old signs no longer fit, so all of them are rebuilt, even when no
-    // key was negated.
+    // Finite tangents computed for the old signs no longer fit, so all of them are rebuilt, even
+    // when no key was negated. A stepped slope is only a mark that does not depend on the sign, so
+    // it is kept.
     for (int i = 0; i < count; ++i)
-        SmoothTangents(curve, i, 0.0f);
+        SmoothKeepingSteps(curve, i, SmoothTangents<Quaternionf>);
     curve.InvalidateCache();
 }
 
@@ -384,7 +421,9 @@
     auto& lastKey = keys[static_cast<size_t>(count - 1)];
     if (QuaternionEditDot(lastKey.value, keys[static_cast<size_t>(count - 2)].value) < 0.0f)
         lastKey.value = NegatedForEdit(lastKey.value);
-    SmoothTangentsWrapped(curve, count - 1, 0.0f);
+    // The loop key may carry a stepped outSlope repeated from the first key, which this second
+    // smoothing must not undo.
+    SmoothKeepingSteps(curve, count - 1, SmoothTangentsWrapped<Quaternionf>);
 }
 
 // Merges one float curve into one component of a vector or quaternion curve; a component out of
